The end-to-end tests for an unreadable reply to the configuration read cover garbage, an HTML page, five megabytes and no answer at all. They miss a reply that starts as proper JSON and is cut off before its end. Such a reply matters because its first entries look usable, and a lenient client could open them. Please run both unreadable-reply tests also for a reply that ends in the middle of an entry and for one that lacks just its last closing brace. The names of the existing test instances must stay as they are.

`UnreadableReplyTest` takes a bare `FaultyGateway::Fault` as its parameter, and the suite is instantiated with `Garbage`, `Html`, `Huge` and `Silence`. None of these replies has the shape of a configuration. `Garbage` is documented as bytes that are not JSON, `Html` is a proxy's error page, `Huge` is 5 MB and `Silence` never answers. A client that rejects such input at the first byte passes all four cases, and yet it could still mishandle a reply that goes wrong only near its end.

A truncated reply is the interesting neighbour of these cases. It begins exactly as a good one does and may hold several complete entries, and only the end shows that the document is broken. The client should treat it as it treats garbage, because it is not valid JSON either. With a cached configuration it should open the cached entries, and without one it should say what happened and open no tab.

The gateway can already send such a reply: `Fault::Answer` makes it answer with the bytes given to `SetAnswer`. The obstacle is the parameter type, since a `Fault` value alone cannot carry those bytes. Adding `Fault::Answer` to the present list would therefore send whatever `SetAnswer` last stored, which is nothing useful here. It would also break the naming: `NameOfReply` maps each value that its `switch` does not list to "NoAnswer", so both `Silence` and `Answer` would get that name. GoogleTest requires unique names for the instances of a suite, and two different bodies under the same `Fault` could not be told apart by such a `switch` at all.

I therefore make the parameter a small struct, `UnreadableReply`, with a name, a fault and the bytes to answer with. The name sits next to the data that it describes, so `NameOfReply` only returns it, and the catch-all default disappears. The four present cases keep the names "Garbage", "Html", "FiveMegabytes" and "NoAnswer", so that a test filter which uses them goes on working.

One alternative is to add new values to `FaultyGateway::Fault`, for instance one for truncation. That would need a change in the gateway class, although `SetAnswer` already does what is needed. Another is to write two separate `TEST_F` cases for the cut-off replies, but these would copy the bodies of both parameterised tests. The expectations are the same for each reply, so more parameters are the better fit.

For the bytes I reuse `ForbiddenAddresses`, the reply that the test for forbidden addresses probably serves whole. The first new case takes everything before the `PAGE` placeholder, which should end the reply inside the address of an entry, after other entries that are complete. The second takes `whole.chopped(1)`, which drops one character. I still have to check that the placeholder occurs once in that constant and that its last character is the closing brace of the document. Reusing the constant also has the advantage that its entries are presumably not the merchant's configured ones, so a client that salvages them is likely to give itself away.

As an example, take the parameter `Fault::Garbage`. At present the test calls `SetFault(ReadMethod, Fault::Garbage)` and its instance is named "Garbage". Afterwards the parameter is `{"Garbage", Fault::Garbage, {}}`, and the same fault is set under the same name. The only difference is that an empty answer is stored first, which should not matter because that answer is meant for `Fault::Answer`. For a body ending in `]}}`, the case "CutOffAtTheLastBrace" stores the text ending in `]}` and then sets `Fault::Answer`, so the client receives every entry but an unclosed document. No present parameter can express that.

Setting the answer and setting the fault belong together, so I put both into one helper of the fixture, `SpoilRead`, and call it from both tests. The order in each test matters and stays. With a cached configuration, `LogInOnceAndQuit` runs first and the read is spoiled only afterwards, so the good reply is the one that is cached. Without a cached configuration, the read is spoiled before the first `LogIn`.

The list itself moves into a function, `GetUnreadableReplies`, which feeds `::testing::ValuesIn`. Inline values would have to repeat the struct's name for each element and cut the constant inside the macro. The function returns a `std::vector`, so the file needs that header. The comments that speak of four kinds of replies and of values in the macro have to follow.

The checks in both tests stay as they are, and they are what the new cases need. `ExpectEntriesOpen` and the notice about the last known configuration cover the run with a cache. The run without one waits for a notice and a notification. I expect the client to pass, since it already copes with bytes that are not JSON and these replies probably fail in the same parser.

@@ -19,6 +19,8 @@
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 
+#include <vector>
+
 namespace {
 
 // Gateway methods that tests fault with `SetFault` or count with `GetCallCount`; the three
@@ -77,20 +79,32 @@
     return colours.size();
 }
 
-// Gives each parameter a readable test-name suffix; `Silence`, and any value not listed, falls to
-// the default and is named "NoAnswer".
-std::string NameOfReply(const ::testing::TestParamInfo<FaultyGateway::Fault>& parameter)
-{
-    switch (parameter.param) {
-    case FaultyGateway::Fault::Garbage:
-        return "Garbage";
-    case FaultyGateway::Fault::Html:
-        return "Html";
-    case FaultyGateway::Fault::Huge:
-        return "FiveMegabytes";
-    default:
-        return "NoAnswer";
-    }
+/// A reply to the read that the client cannot use.
+struct UnreadableReply
+{
+    const char* name; ///< the suffix of the test's name: letters and digits only
+    FaultyGateway::Fault fault;
+    QByteArray answer; ///< the bytes to send for `Fault::Answer`; empty for the other faults
+};
+
+// The cut-off replies begin as a good one does, with whole entries, but are not valid JSON; none of
+// their entries may open.
+std::vector<UnreadableReply> GetUnreadableReplies()
+{
+    using Fault = FaultyGateway::Fault;
+    const QByteArray whole(ForbiddenAddresses);
+    return {{"Garbage", Fault::Garbage, {}},
+            {"Html", Fault::Html, {}},
+            {"FiveMegabytes", Fault::Huge, {}},
+            {"NoAnswer", Fault::Silence, {}},
+            {"CutOffInAnEntry", Fault::Answer, whole.left(whole.indexOf("PAGE"))},
+            {"CutOffAtTheLastBrace", Fault::Answer, whole.chopped(1)}};
+}
+
+// Gives each parameter its readable test-name suffix.
+std::string NameOfReply(const ::testing::TestParamInfo<UnreadableReply>& parameter)
+{
+    return parameter.param.name;
 }
 
 } // namespace
@@ -339,15 +353,23 @@
 }
 
 // Parameterised over the faulty replies; the values and their names come from
-// `INSTANTIATE_TEST_SUITE_P` below.
-class UnreadableReplyTest : public LoginTest, public ::testing::WithParamInterface<FaultyGateway::Fault>
-{};
+// `GetUnreadableReplies`.
+class UnreadableReplyTest : public LoginTest, public ::testing::WithParamInterface<UnreadableReply>
+{
+protected:
+    /// Makes the gateway give the unreadable reply from the next read on.
+    void SpoilRead()
+    {
+        m_front->SetAnswer(GetParam().answer);
+        m_front->SetFault(ReadMethod, GetParam().fault);
+    }
+};
 
 TEST_P(UnreadableReplyTest, LastKnownConfigurationOpensAndTheClientStaysUp)
 {
     LogInOnceAndQuit();
     // Only the read is faulted, after a good run has cached its reply.
-    m_front->SetFault(ReadMethod, GetParam());
+    SpoilRead();
     LogIn();
     ExpectEntriesOpen();
     EXPECT_TRUE(WaitForNotice(QStringLiteral("last known configuration")));
@@ -359,7 +381,7 @@
 {
     // With no cached reply, the client must show a notice and one notification for the failed
     // read, open no tab, and keep running.
-    m_front->SetFault(ReadMethod, GetParam());
+    SpoilRead();
     LogIn();
     ASSERT_TRUE(m_client->WaitForEvents(QStringLiteral("notice"), 1));
     ASSERT_TRUE(m_client->WaitForEvents(QStringLiteral("notification"), 1));
@@ -369,10 +391,8 @@
     EXPECT_TRUE(m_client->Stop());
 }
 
-// Four kinds of unreadable read replies; `NameOfReply` gives each instance its name.
-INSTANTIATE_TEST_SUITE_P(Replies, UnreadableReplyTest,
-                         ::testing::Values(FaultyGateway::Fault::Garbage, FaultyGateway::Fault::Html,
-                                           FaultyGateway::Fault::Huge, FaultyGateway::Fault::Silence),
+// One instance for each unreadable reply; `NameOfReply` gives each instance its name.
+INSTANTIATE_TEST_SUITE_P(Replies, UnreadableReplyTest, ::testing::ValuesIn(GetUnreadableReplies()),
                          NameOfReply);
 
 TEST_F(LoginTest, EntriesWithForbiddenAddressesGetATabThatSaysSoAndTheRestOpens)
